A form's window can be placed where no screen shows it, for instance at a remembered corner on a monitor that is now unplugged, and nothing brings it back. We want an option for this. When a form's widget has the dynamic property `keepOnScreen` set to true, the program's own placements should end inside the nearest screen's available area, counting the frame as far as it is known. The window should also come back after its screen is removed, unless it is minimized, maximized or full-screen. Windows already in full view across adjoining screens stay put, user drags are not fought, and forms without the property behave as today.

Today the placement passes on whatever corner it is given. `PlaceNow` requests `Outer()` as it stands, and `SendQueuedMove` sends the noted target without looking at it. Neither compares the corner with the screens that exist. If the program restores a corner saved on a second monitor and that monitor is gone, the window is asked to go where nobody can see it, and whether it comes back depends on the window manager.

Some programs park windows off screen on purpose, so this has to be an option that is off by default. The form's widget is at hand in every place that matters, and Qt already lets any `QObject` carry a dynamic property, so I read `keepOnScreen` from the widget. An unset property converts to false, and then `KeptOnScreen` returns the corner it was given. The class interface stays as it is, and a form opts in with a single `setProperty` call.

The corner has to be chosen with care when there are several screens. For each screen I compute the closest corner at which the whole outer rectangle fits in `availableGeometry()`, and I take the screen for which the window travels least. This one rule covers both a window that hangs over an edge and a window that is on no screen at all, so I need no separate overlap test. On a tie the earlier screen in the list wins.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose client area is 400 by 300 with margins of 4 left, 30 top, 4 right and 4 bottom. Its outer size is 408 by 334. A move to (3000, 200) is sent today as (3000, 200), entirely off the screen. With the property set, the largest x that fits is 1920 minus 408, which is 1512, and the largest y is 706, so the window goes to (1512, 200). Without the property it still goes to (3000, 200).

A window that straddles two adjoining monitors is fully visible, and pulling it onto one of them would be a nuisance. I therefore collect the available areas in a `QRegion` and return the given corner if nothing of the window's rectangle lies outside that region. With a second screen of the same size directly to the right, the same window at (1800, 100) stays there, although its corner and its right edge are on different screens.

A window larger than the available area cannot fit. In that case the upper bound falls below the area's own edge, which is why `CornerInside` applies `std::min` first and `std::max` second: the top or left edge of the area wins, and the title bar stays in reach. `std::clamp` would be the obvious call, but its behaviour is undefined when the bounds are the wrong way round, and that is exactly this case.

The most tempting place for the correction is `TWindowPlacement::Request`, since the placements go through it, but that is too early for a queued move. `MoveTo` is documented so that setting Left and then Top moves the window once, and the state in between may lie on no screen. Suppose a second screen sits diagonally below the first, at (1920, 1080), and the form goes from (100, 100) to (2000, 1200). After Left alone the corner is (2000, 100). Correcting it there would change x to 1512, and if the form then sets Top from the position it reads back, the wanted x is lost.

So the queued move is corrected in `SendQueuedMove`, when the event that set the coordinates is over. If the kept corner differs from `target_`, I call `Request` again, so that the target and the position rule both hold the corner that is really sent. This matters because `Outer()` comes from the rule: a form that reads its position afterwards should see where the window was sent. Until the queued call runs, the form still reads the coordinates it set. `PlaceNow` sends at once, so there the correction goes straight into its request, and a call to it between the two coordinates settles the corner with what is known at that moment.

`Shown` and `Renewed` both end in `PlaceNow`, so first showing and a renewed native window are covered without extra code. The frame may not be known yet at first showing. The correction then probably works with empty margins, and the far edges can overhang by the thickness of the frame until the next placement. The outer corner itself is still inside the area, so the title bar can be grabbed. I accept that rather than guess a frame size.

The other way to lose a window is to remove its screen while the program runs. The watcher already lives as long as the native window, so it is the natural owner of a connection to `screenRemoved`, and it now takes the form's widget in order to read the property. The connection is queued, so the list of screens is settled when the slot runs. A window at (2500, 100) on a removed right-hand screen then goes to (1512, 100) on the remaining one. I skip minimized, maximized and full-screen windows, because the window system decides where those are.

I leave moves by the user alone. The watcher's handling of move events is unchanged, so a window dragged half off the screen stays there until the program next places it. Correcting every reported position would mean answering the window manager's reports with counter-requests in the middle of a drag. Setting the property on a window that is already shown has no immediate effect either; it counts from the next placement.

A test should pin down that a corner off every screen is passed on unchanged without the property, and that with it both `Outer()` and the native window end inside the available area. Further cases are the oversized window, the window spanning two screens, and the diagonal move made as two `MoveTo` calls in one event, which must arrive at the final corner. The bounds are best computed from the test platform's own `availableGeometry()`, not from fixed numbers.

@@ -1,11 +1,16 @@
 #include "platform/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMoveEvent>
 #include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 bool TPositionRule::Reframing() const {
     return frame_ == TFrameStage::Awaited || frame_ == TFrameStage::MappedAgain ||
@@ -96,6 +101,51 @@
     }
 }
 
+namespace {
+
+// Whether the form asks for its window to be kept on the screens: a dynamic property of its
+// widget, off unless set to true, and read anew at every placement.
+bool KeepsOnScreen(const QWidget& form) {
+    return form.property("keepOnScreen").toBool();
+}
+
+// The corner nearest to `outer` at which a window of this size lies inside `area`. A window
+// too large for it starts at the area's top or left edge: its title bar stays in reach.
+QPoint CornerInside(const QRect& area, QPoint outer, QSize size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(outer.x(), right)),
+            std::max(area.y(), std::min(outer.y(), bottom))};
+}
+
+// Where the form's window goes when the program wants its outer corner at `outer`: there, or,
+// for a form kept on screen, at the nearest corner that brings it into view.
+QPoint KeptOnScreen(const QWidget& form, QPoint outer, QMargins frame) {
+    if (!KeepsOnScreen(form)) {
+        return outer;
+    }
+    const QSize size = form.size() + QSize(frame.left() + frame.right(),
+                                           frame.top() + frame.bottom());
+    QRegion inView;
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        inView += area;
+        const QPoint corner = CornerInside(area, outer, size);
+        if (!nearest || (corner - outer).manhattanLength() < (*nearest - outer).manhattanLength()) {
+            nearest = corner;
+        }
+    }
+    // A window that spans adjoining screens is in full view and stays where it is.
+    if (QRegion(QRect(outer, size)).subtracted(inView).isEmpty()) {
+        return outer;
+    }
+    return nearest.value_or(outer);
+}
+
+} // namespace
+
 void TWindowPlacement::Request(QPoint outer) {
     target_ = outer;
     rule_.Request(outer);
@@ -121,6 +171,11 @@
     const bool due = queuedMove_ == TQueuedMove::Due;
     queuedMove_ = TQueuedMove::None;
     if (due) {
+        // Not before now: between setting Left and setting Top the corner may be on no screen.
+        const QPoint kept = KeptOnScreen(window_, target_, FrameMargins());
+        if (kept != target_) {
+            Request(kept);
+        }
         SendPlacement();
     }
 }
@@ -145,9 +200,13 @@
 // the position changes, and so misses the answer that refuses a move.
 class TMoveWatcher : public QObject {
 public:
-    TMoveWatcher(QWindow& window, TWindowPlacement& placement)
-        : QObject(&window), window_(window), placement_(placement) {
+    TMoveWatcher(QWindow& window, const QWidget& form, TWindowPlacement& placement)
+        : QObject(&window), window_(window), form_(form), placement_(placement) {
         window.installEventFilter(this);
+        // Queued, so that the list of screens is settled when it is looked at.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreenRemoved(); },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -164,7 +223,16 @@
     }
 
 private:
+    // Brings back a window that was on the removed screen. Where a minimized, maximized or
+    // full-screen window goes is up to the window system.
+    void ScreenRemoved() {
+        if (KeepsOnScreen(form_) && window_.windowState() == Qt::WindowNoState) {
+            placement_.PlaceNow();
+        }
+    }
+
     QWindow& window_;
+    const QWidget& form_;
     TWindowPlacement& placement_;
 };
 
@@ -173,14 +241,15 @@
 void TWindowPlacement::Shown() {
     shown_ = true;
     clientSize_ = window_.size();
-    new TMoveWatcher(*window_.windowHandle(), *this); // owned by the native window
+    new TMoveWatcher(*window_.windowHandle(), window_, *this); // owned by the native window
     PlaceNow();
 }
 
 void TWindowPlacement::Renewed() {
     rule_.Restart();
     clientSize_ = window_.size();
-    new TMoveWatcher(*window_.windowHandle(), *this); // the old one went with the old window
+    // The old watcher went with the old window.
+    new TMoveWatcher(*window_.windowHandle(), window_, *this);
     PlaceNow();
 }
 
@@ -188,7 +257,7 @@
     if (!shown_) {
         return;
     }
-    Request(Outer());
+    Request(KeptOnScreen(window_, Outer(), FrameMargins()));
     if (queuedMove_ == TQueuedMove::Due) {
         queuedMove_ = TQueuedMove::Spent;
     }
